The station image tests check the writer only in part. The sample image leaves many named fields unset: per-use entries, initial-value texts, check methods, scale items, save records, terminal connection data and the skeleton's attribute. A misplaced field would go unnoticed there. Piecewise output and successful file writing are not checked for the writer itself, and a refused spec is reported only by a bare number.

Please check each of those fields at its place, refusal just past the size limits for names, lists and texts, and that streamed and written images equal the built one and load.

The writer is the source of every image in this file, so a wrong offset in it is the most expensive kind of mistake. The sample image comes from twoInstanceImage, whose first instance has the items PV and SV, one terminal and one S-item. PV is given the numbers 3, 5 and 6, and S1 is given empty lists. zqtest::item takes only a name, a data type and two addresses, so dimensions, check methods, per-use entries, the two texts and the alternative addresses are left at their defaults.

That matters because a default of zero is indistinguishable from a field that is not written at all. If the writer put altAddr1 at 308 instead of 310, an image of these contents would still hold zeros in both places. The same holds for the save records, the mode word and the connection fields of a terminal. The library's own readers use fixed offsets for these fields, so such a slip would surface far away from its cause.

I do not want to enrich twoInstanceImage itself. The comment above it says that the damage offsets depend on its shape and that a change means reworking sizes and counts further down. A separate spec, fullInstance, gives me freedom over the contents without touching any of the damage cases. The existing function only gets split, so that twoInstanceWriter hands out the writer and twoInstanceImage still returns the built bytes of the same two instances.

In fullInstance each named record field gets a nonzero value, and fields close to each other get different ones. The signed fields include negative values: addr1 is -40, altAddr1 is -310 and firstDictNo is -12. This is why I need s16 and s32 from the record helpers beside the unsigned readers. Reading a signed field with u16 would force the expected value into its unsigned form, which is harder to check by eye.

The lengths are chosen as deliberately as the values. Six per-use entries of 16 bytes starting at 176 end exactly at 272, where initKind begins. Fifteen characters and a NUL fill the space up to 288, and eighteen characters with a NUL end at 307, where tuneFlags sits. In an S-item, six entries from 80 end at 176, which is the size of the whole record. With everything full, an entry or text that runs over its space damages a neighbour whose value is also checked.

The new test PlacesEveryNamedField reads the fields by plain numbers and not through the constants in the library's record header. The file already works this way, and I think it is right here, because a test that shares its offsets with the reading side says less about the format. The per-use entries are filled with one letter each, so a comparison of 16 bytes shows both a shift and a swapped order. I also ask for a clean validateStationImage result first, since offsets in an invalid image would mean little.

The refusal test has two weaknesses. Its data-item case uses TOOLONGNAME, which is eleven characters long, so a writer that wrongly accepted nine or ten characters would still pass it. It also says nothing about an initSource that is too long, about S-items, about terminals or about the scale items. Since fullInstance already sits at the limits, each length case can append one character or one entry and so test the exact boundary.

Take the data item's name as an example. Today the test offers eleven characters and expects std::invalid_argument. With the new table it offers DATAITEM followed by X, which is nine characters, while the eight-character form must build in the field test. For initSource there is no refusal case at present. The new one offers nineteen characters against the eighteen that fullInstance uses and that must be accepted.

The failure message is the other awkward point. The loop prints i, so a fault with initKind appears as 4, and the reader has to count lambdas to find out what 4 means. The validation part of this file names its cases through a struct with a what text, and I follow that pattern with Breaker. With thirteen cases the names are worth the few extra lines, and the message for the same fault becomes "init kind".

The writer has more ways out than build. The header promises that emit and write throw as build does, while writeFile answers false. The loop today covers build and writeFile, so I check emit and write on every broken spec as well. For write I use a path in a fresh temporary folder, because with an unusable path it would be unclear whether the I/O failure or the refusal should win. The existing check of writeFile on the missing folder stays as it is.

For a good spec, emit must deliver the same bytes as build. I join the pieces and compare them with the built image, without fixing how many pieces there are, because the split into chunks is the writer's own business. The count is still useful: it lets the test refuse each piece in turn and expect false every time. A writer that ignored the answer for its last piece would pass a test that refuses only the first one. I leave open whether emit calls the sink again after a refusal, since its description does not settle that.

For files, write and writeFile each get a folder that does not exist yet, because creating the folder is part of what write promises. The content read back must equal the built bytes. For the I/O failure I put a plain file where the folder would have to be. This fails even for a privileged user, whereas a missing folder at the root of the file system could simply be created. Both functions must then return false and not throw.

One gap remains between the writer and the loader. The piecewise project writer, writeProjectStationImage with a StationImageWriter, is what puts an image at the place where the loader looks for it. I add a small case that writes the two instances this way under a StationFixture, loads them with a null image, and finds TIC002 with the number 0x1002. The fixture probably sets the projects root in its constructor, as the neighbouring file test relies on the same thing.

I also let the layout test read the index entries directly. A name at 0 and a number at 8 of each 24-byte entry must repeat what the record says, for both FIC001 and TIC002. The rest is bookkeeping: the two headers whose declarations the tests now use directly are included by name, and the comment at the top mentions the wider coverage. Nothing in the library changes, and each existing refusal case keeps a counterpart that is at least as strict.

@@ -1,11 +1,14 @@
-// The station image: writer layout, validation of damaged images, the
-// name-match rule of InstInf and the instance list.
+// The station image: writer layout with every named field, the writer's
+// piecewise output, validation of damaged images, the name-match rule of
+// InstInf and the instance list.
 #include "common/records.h"
 #include <zqccommon/zqcodes.h>
 #include <zqekteda/zqekteda.h>
 #include <zqecommon/zqecommon.h>
 #include "station_fixture.h"
-
+#include "temp_dir.h"
+
+#include <zqekteda/project_files.h>
 #include <zqekteda/station_image.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,8 @@
 #include <string>
 
 using namespace zqekteda;
+using zqektgen::rec::s16;
+using zqektgen::rec::s32;
 using zqektgen::rec::u16;
 using zqektgen::rec::u32;
 using zqektgen::rec::u8;
@@ -25,7 +30,7 @@
 // and SKEL directory slots and leaves slot 4 empty, and the second instance gives the index a last
 // entry distinct from the first. A change here means reworking the sizes and counts tested further
 // down.
-std::vector<uint8_t> twoInstanceImage() {
+StationImageWriter twoInstanceWriter() {
     StationImageWriter w("FCS0101", "PJT");
     InstanceContents a = zqtest::instance("FIC001", 0x1001, {zqtest::item("PV", 3, 5, 6), zqtest::item("SV")},
                                       {zqtest::terminal("IN", "PV")});
@@ -33,7 +38,55 @@
     a.sItems.push_back({"S1", {}, {}});
     w.add(a);
     w.add(zqtest::instance("TIC002", 0x1002));
-    return w.build();
+    return w;
+}
+
+std::vector<uint8_t> twoInstanceImage() { return twoInstanceWriter().build(); }
+
+// Every named field of the records holds a nonzero value. The names, texts and lists that the
+// refusal test lengthens are as long as they may be, so one more character or entry is too much.
+InstanceContents fullInstance() {
+    DataItemContents item = zqtest::item("DATAITEM", 0x2E, -40, 42);
+    item.dim1 = 0x0108;
+    item.dim2 = 0x010A;
+    item.voxalType = 0x2C;
+    item.elemSize = 0x2F;
+    item.checkMethods = {0x31, 0x32, 0x33, 0x34};
+    item.stsChangeTable = 0x51;
+    item.statusGroup = 0x52;
+    item.referenceAttrs = 0x40;
+    item.shapeAttrs = 0x20;
+    item.initKind.assign(15, 'k');
+    item.initSource.assign(18, 's');
+    item.tuneFlags = 0x03;
+    item.parFlags = 0x05;
+    item.altAddr1 = -310;
+    item.altAddr2 = 312;
+    SItemContents sItem{"SITEM001", {}, {}};
+    for (int use = 0; use < 6; ++use) {
+        PerUseEntry entry;
+        entry.fill(static_cast<uint8_t>('a' + use));
+        item.perUse.push_back(entry);
+        entry.fill(static_cast<uint8_t>('A' + use));
+        sItem.perUse.push_back(entry);
+    }
+    TerminalContents term = zqtest::terminal("TERMINAL", "DATAITEM");
+    term.cnct1 = 0x11;
+    term.cnct2 = 0x1213;
+    term.cnct3 = 0x1415;
+    term.type = 0x16;
+    term.direction = 0x17;
+    term.method = 0x1819;
+    InstanceContents a = zqtest::instance("FULLINST", 0x1234, {item}, {term});
+    a.drpNo = 0x5678;
+    a.sItems.push_back(sItem);
+    a.common.firstDictNo = -12;
+    a.common.scaleItems = {"SCALE_HI", "SCALE_LO", "SCALE_DV"};
+    a.common.saveRecords = {1, 2, 3, 4, 5, 6, 7, 8};
+    a.common.modeWord = 0xA1B2C3D4;
+    a.skeleton.name = "SKELETON";
+    a.skeleton.attribute = 0x36;
+    return a;
 }
 
 // The index starts at the offset stored at header byte 16 and has 24-byte entries. Within an
@@ -41,6 +94,11 @@
 // of record 1 is read at 64 + 24 + 16 = 104.
 uint32_t indexEntryField(const std::vector<uint8_t>& img, int i, size_t off) {
     return u32(img.data(), u32(img.data(), 16) + 24 * i + off);
+}
+
+// The n bytes at an offset as a string, NULs and blanks included, to compare a field whole.
+std::string textAt(const uint8_t* p, size_t off, size_t n) {
+    return std::string(reinterpret_cast<const char*>(p) + off, n);
 }
 
 TEST(StationImageWriter, LaysOutHeaderIndexAndRecords) {
@@ -53,6 +111,11 @@
     EXPECT_EQ(u32(p, 16), 64u);
     EXPECT_STREQ(reinterpret_cast<const char*>(p + 24), "FCS0101");
     EXPECT_STREQ(reinterpret_cast<const char*>(p + 40), "PJT");
+    // Each index entry repeats the name of its record at 0 and the number at 8.
+    EXPECT_EQ(textAt(p, 64, 8), std::string("FIC001\0\0", 8));
+    EXPECT_EQ(u16(p, 64 + 8), 0x1001);
+    EXPECT_EQ(textAt(p, 64 + 24, 8), std::string("TIC002\0\0", 8));
+    EXPECT_EQ(u16(p, 64 + 24 + 8), 0x1002);
 
     const uint8_t* rec = p + indexEntryField(img, 0, 12);
     const uint32_t size = indexEntryField(img, 0, 16);
@@ -90,29 +153,135 @@
     EXPECT_EQ(validateStationImage(img.data(), img.size()), 0u);
 }
 
+struct Breaker {
+    const char* what;
+    std::function<void(InstanceContents&)> apply;
+};
+
 TEST(StationImageWriter, RefusesSpecsThatDoNotFit) {
-    // Each breaker spoils one field of an otherwise valid spec, such as a nine-character name for
-    // an eight-byte field. Two of them push an item first so that dataItems[0] exists.
-    const std::vector<std::function<void(InstanceContents&)>> breakers = {
-        [](InstanceContents& s) { s.name = "NINECHARS"; },
-        [](InstanceContents& s) { s.dataItems.push_back(zqtest::item("TOOLONGNAME")); },
-        [](InstanceContents& s) { s.common.saveRecords.assign(9, 1); },
-        [](InstanceContents& s) { s.dataItems.push_back(zqtest::item("X")); s.dataItems[0].perUse.resize(7); },
-        [](InstanceContents& s) { s.dataItems.push_back(zqtest::item("X")); s.dataItems[0].initKind.assign(16, 'k'); },
-        [](InstanceContents& s) { s.skeleton.raw.assign(10, 0); },
+    // Each breaker spoils one field of fullInstance, which is valid as it stands. The length cases
+    // go just one character or entry past the limit.
+    const std::vector<Breaker> breakers = {
+        {"instance name", [](auto& s) { s.name += 'X'; }},
+        {"data item name", [](auto& s) { s.dataItems[0].name += 'X'; }},
+        {"data item per-use", [](auto& s) { s.dataItems[0].perUse.resize(7); }},
+        {"init kind", [](auto& s) { s.dataItems[0].initKind += 'k'; }},
+        {"init source", [](auto& s) { s.dataItems[0].initSource += 's'; }},
+        {"data item raw", [](auto& s) { s.dataItems[0].raw.assign(10, 0); }},
+        {"S-item name", [](auto& s) { s.sItems[0].name += 'X'; }},
+        {"S-item per-use", [](auto& s) { s.sItems[0].perUse.resize(7); }},
+        {"terminal name", [](auto& s) { s.terminals[0].name += 'X'; }},
+        {"terminal data item", [](auto& s) { s.terminals[0].dataItem += 'X'; }},
+        {"scale item", [](auto& s) { s.common.scaleItems[2] += 'X'; }},
+        {"save records", [](auto& s) { s.common.saveRecords.push_back(9); }},
+        {"skeleton raw", [](auto& s) { s.skeleton.raw.assign(10, 0); }},
     };
-    for (size_t i = 0; i < breakers.size(); ++i) {
-        InstanceContents spec = zqtest::instance("A", 1);
-        breakers[i](spec);
+    zqtest::TempDir dir;
+    const auto takeAll = [](const uint8_t*, size_t) { return true; };
+    for (const Breaker& b : breakers) {
+        InstanceContents spec = fullInstance();
+        b.apply(spec);
         StationImageWriter w("S", "P");
         // Adding a bad spec must not throw, since an exception here would escape and fail the
-        // test. The refusal is expected from build.
+        // test. The refusal is expected from build, emit and write.
         w.add(spec);
-        EXPECT_THROW(w.build(), std::invalid_argument) << i;
+        EXPECT_THROW(w.build(), std::invalid_argument) << b.what;
+        EXPECT_THROW(w.emit(takeAll), std::invalid_argument) << b.what;
+        // The folder is usable, so only the spec can be the reason.
+        EXPECT_THROW(w.write(dir.file("x.zqsi")), std::invalid_argument) << b.what;
         // writeFile reports failure by its return value; an exception leaving it would fail the
         // test.
-        EXPECT_FALSE(w.writeFile("/nonexistent-dir-never/x.zqsi")) << i;
-    }
+        EXPECT_FALSE(w.writeFile("/nonexistent-dir-never/x.zqsi")) << b.what;
+    }
+}
+
+TEST(StationImageWriter, PlacesEveryNamedField) {
+    StationImageWriter w("S", "P");
+    w.add(fullInstance());
+    const std::vector<uint8_t> img = w.build();
+    ASSERT_EQ(validateStationImage(img.data(), img.size()), 0u);
+    const uint8_t* rec = img.data() + indexEntryField(img, 0, 12);
+    EXPECT_EQ(textAt(rec, 0, 8), "FULLINST");
+    EXPECT_EQ(u16(rec, 8), 0x1234);
+    EXPECT_EQ(u16(rec, 12), 0x5678);
+
+    const uint8_t* common = rec + u32(rec, 20);
+    EXPECT_EQ(s32(common, 12), -12);
+    EXPECT_EQ(textAt(common, 96, 24), "SCALE_HISCALE_LOSCALE_DV");
+    EXPECT_EQ(textAt(common, 128, 8), "\1\2\3\4\5\6\7\10");
+    EXPECT_EQ(u32(common, 140), 0xA1B2C3D4u);
+
+    const uint8_t* item = rec + u32(rec, 36);
+    EXPECT_EQ(textAt(item, 0, 8), "DATAITEM");
+    EXPECT_EQ(u16(item, 8), 0x0108);
+    EXPECT_EQ(u16(item, 10), 0x010A);
+    const struct {
+        size_t off;
+        int value;
+    } bytes[] = {{12, 0x2C}, {14, 0x2E}, {15, 0x2F}, {16, 0x31}, {17, 0x32}, {18, 0x33}, {19, 0x34},
+                 {36, 0x51}, {37, 0x52}, {38, 0x40}, {39, 0x20}, {307, 0x03}, {308, 0x05}};
+    for (const auto& b : bytes) EXPECT_EQ(u8(item, b.off), b.value) << b.off;
+    EXPECT_EQ(s16(item, 40), -40);
+    EXPECT_EQ(s16(item, 42), 42);
+    // Both texts fill their space up to a closing NUL.
+    EXPECT_EQ(textAt(item, 272, 16), std::string(15, 'k') + '\0');
+    EXPECT_EQ(textAt(item, 288, 19), std::string(18, 's') + '\0');
+    EXPECT_EQ(s16(item, 310), -310);
+    EXPECT_EQ(s16(item, 312), 312);
+
+    const uint8_t* sItem = rec + u32(rec, 52);
+    EXPECT_EQ(textAt(sItem, 0, 8), "SITEM001");
+    for (int use = 0; use < 6; ++use) {
+        EXPECT_EQ(textAt(item, 176 + 16 * use, 16), std::string(16, static_cast<char>('a' + use))) << use;
+        EXPECT_EQ(textAt(sItem, 80 + 16 * use, 16), std::string(16, static_cast<char>('A' + use))) << use;
+    }
+
+    const uint8_t* term = rec + u32(rec, 68);
+    EXPECT_EQ(textAt(term, 0, 8), "TERMINAL");
+    EXPECT_EQ(textAt(term, 72, 8), "DATAITEM");
+    EXPECT_EQ(u8(term, 80), 0x11);
+    EXPECT_EQ(u16(term, 82), 0x1213);
+    EXPECT_EQ(u16(term, 84), 0x1415);
+    EXPECT_EQ(u8(term, 88), 0x16);
+    EXPECT_EQ(u8(term, 89), 0x17);
+    EXPECT_EQ(u16(term, 90), 0x1819);
+
+    const uint8_t* skeleton = rec + u32(rec, 100);
+    EXPECT_EQ(textAt(skeleton, 0, 8), "SKELETON");
+    EXPECT_EQ(u8(skeleton, 54), 0x36);
+}
+
+TEST(StationImageWriter, EmitsTheBuiltImagePieceByPiece) {
+    const StationImageWriter w = twoInstanceWriter();
+    std::vector<uint8_t> joined;
+    int pieces = 0;
+    EXPECT_TRUE(w.emit([&](const uint8_t* p, size_t n) {
+        joined.insert(joined.end(), p, p + n);
+        ++pieces;
+        return true;
+    }));
+    EXPECT_EQ(joined, w.build());
+    // Whichever piece the sink refuses, the first or the last, emit must report it.
+    for (int refused = 0; refused < pieces; ++refused) {
+        int seen = 0;
+        EXPECT_FALSE(w.emit([&](const uint8_t*, size_t) { return seen++ != refused; })) << refused;
+    }
+}
+
+TEST(StationImageWriter, WritesTheBuiltImageToAFile) {
+    const StationImageWriter w = twoInstanceWriter();
+    const std::vector<uint8_t> img = w.build();
+    const std::string bytes(img.begin(), img.end());
+    zqtest::TempDir dir;
+    // Neither folder exists yet; creating it is part of the call.
+    ASSERT_TRUE(w.write(dir.file("a/x.zqsi")));
+    EXPECT_TRUE(zqtest::readFile(dir.file("a/x.zqsi")) == bytes);
+    ASSERT_TRUE(w.writeFile(dir.file("b/x.zqsi")));
+    EXPECT_TRUE(zqtest::readFile(dir.file("b/x.zqsi")) == bytes);
+    // A plain file in the folder's place is an I/O failure, which both report as false.
+    zqtest::writeFile(dir.file("plain"), "x");
+    EXPECT_FALSE(w.write(dir.file("plain/x.zqsi")));
+    EXPECT_FALSE(w.writeFile(dir.file("plain/x.zqsi")));
 }
 
 // ---- validation ----
@@ -259,6 +428,16 @@
     EXPECT_EQ(inst.ReadFileWithImageEqlz("PJT", "FCS0101", nullptr), 0u);
 }
 
+TEST(StationImageFile, LoadsAFileWrittenPieceByPiece) {
+    zqtest::StationFixture st;
+    ASSERT_TRUE(writeProjectStationImage("PJT", "FCS0101", twoInstanceWriter()));
+    CZQEKTEdaInst inst;
+    ASSERT_EQ(inst.ReadFileWithImage("PJT", "FCS0101", nullptr), 0u);
+    InstPointTbl* rec = nullptr;
+    ASSERT_EQ(inst.InstInf("TIC002", &rec), 0u);
+    EXPECT_EQ(u16(rec, 8), 0x1002);
+}
+
 // ---- InstInf: the name-match rule, first in index order ----
 
 TEST(InstInf, NameMatchRule) {
